The stand-in server accepts a new scenario either through loadScenario or through a PUT to /_standin/scenario. The tests check the PUT only partly. After a refused PUT they look at the error text, but not at whether the previous scenario is still served. The unusable scenarios in the dedicated test never go over HTTP, and no PUT carries listeners. Scripts depend on the PUT, so please cover it: the same mistakes must be refused there with the running scenario intact, and listeners must keep their ports across accepted and refused PUTs.

A new scenario reaches a running server in two ways: a test in the same process calls loadScenario, and anything outside the process sends a PUT to /_standin/scenario. The header of StandinServer promises that loadScenario throws ScenarioError and keeps the scenario before when the new one is unusable. The tests ought to hold the PUT to the same promise, because a script has no other way to replace the scenario of a running server. At present they only do so in part.

The control endpoint test shows the gap. It replaces the scenario so that /sub/b answers "bee", then sends {"nonsense": {}} and compares the refusal with {"error":"unknown section [nonsense]"}. After that it goes straight on to the import link. A server that reported the error correctly but had already dropped its routes would pass these lines. One more GET of /sub/b after the refusal closes this: it must still give "bee".

AScenarioThatCannotBeUsedLeavesTheOneBeforeInPlace has the right inputs but uses only loadScenario. It tries an unknown key, a path without its leading slash and an unknown section, and requests /sub/a once at the end. I want each of the three to go through both entry points, so a loop over the scenario texts suits it better than three more calls beside the existing ones. The loop keeps the ScenarioError expectation for every text. It also moves the request for /sub/a inside, so a mistake that damages the running scenario is caught in its own round. SCOPED_TRACE prints the text, since otherwise a failure would not say which mistake it belongs to.

For {"other": 1}, the present lines expect the throw from loadScenario and then "hello" from /sub/a. With the loop, the same text is also sent as a PUT, the result must be a failure that carries a status, and /sub/a must then still answer "hello". The status matters because HttpResult is also a failure when the connection breaks, and a bare EXPECT_FALSE would accept that as a refusal. I do not pin the number itself: the existing lines compare only the error body, and nothing in them settles which status a refusal uses.

Listeners deserve a test of their own over HTTP, because they hold state that a route does not: an open port. The test starts with berlin and paris on port 0 and sends a PUT that names only berlin, again with 0. Berlin must report the port it had before, and paris must have none. A second PUT asks for a listener called again on the port berlin holds. If berlin had 40123, the text would be {"listeners": {"berlin": 0, "again": 40123}}. The answer must contain "listeners.again: cannot listen", and berlin must still report 40123 and take a connection.

That expected text relies on the endpoint passing on the message of the ScenarioError. The [nonsense] check already shows an error message arriving in the JSON body, and the PUT probably calls loadScenario itself, so the listener error should arrive in the same way. I match a substring because the rest of the message probably depends on the port and the system. Before reading the body, the test asserts that the failure holds a response, so a broken connection ends the test cleanly instead of dereferencing an empty optional.

These PUTs share one target, so a small helper, putScenario, is worthwhile, and the two PUTs in the control endpoint test use it too. It takes the scenario as text, not as a Json value, so the body goes out exactly as the test wrote it. It returns the whole HttpResult and not a bool, because the callers need both the refusal's status and its body. It can take the server by const reference, since origin() is const.

I considered running whole tests once per entry point with a parameterised fixture. That would hide the difference that matters here, an exception on one side and an error answer on the other, behind an adapter. Only the tests change. I leave out a PUT whose body is not JSON at all, because how the endpoint words that refusal would still have to be checked first.

@@ -29,6 +29,12 @@
 // prints why.
 std::string bodyOf(const foundation::HttpResult& result) {
   return result ? result->bytes.toStdString() : "failed: " + result.error().toText();
+}
+
+// Replaces the scenario as a script does, over HTTP. The text goes out as it stands, so it is the
+// server that judges it.
+foundation::HttpResult putScenario(const StandinServer& server, const std::string& scenario) {
+  return testing::send("PUT", server.origin() + "/_standin/scenario", scenario);
 }
 
 TEST(StandinServerTest, ServesOverTlsWithACertificateTheTestCaSigned) {
@@ -118,16 +124,16 @@
   EXPECT_TRUE(testing::send("DELETE", server->origin() + "/_standin/requests"));
   EXPECT_TRUE(server->requests().entries().empty());
 
-  EXPECT_TRUE(testing::send("PUT", server->origin() + "/_standin/scenario",
-                            R"({"subscription": {"/sub/b": {"text": "bee"}}})"));
+  EXPECT_TRUE(putScenario(*server, R"({"subscription": {"/sub/b": {"text": "bee"}}})"));
   EXPECT_EQ(bodyOf(testing::get(server->origin() + "/sub/b")), "bee");
   // The new scenario does not add to the old one: /sub/a is gone once /sub/b is served.
   EXPECT_FALSE(testing::get(server->origin() + "/sub/a"));
 
-  const auto refused =
-      testing::send("PUT", server->origin() + "/_standin/scenario", R"({"nonsense": {}})");
+  const auto refused = putScenario(*server, R"({"nonsense": {}})");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().response->bytes, R"({"error":"unknown section [nonsense]"})");
+  // The refused PUT changed nothing: the scenario of the accepted one is still served.
+  EXPECT_EQ(bodyOf(testing::get(server->origin() + "/sub/b")), "bee");
 
   const auto link = testing::get(server->origin() + "/_standin/link?target=/sub/b");
   ASSERT_TRUE(link);
@@ -137,14 +143,18 @@
 TEST(StandinServerTest, AScenarioThatCannotBeUsedLeavesTheOneBeforeInPlace) {
   auto server = startInProcess(plainScenario());
   // Three mistakes: an unknown key, a path without its leading slash and an unknown section. The
-  // first names the same path as the running scenario, so a half-done load would show in the last
-  // request.
-  EXPECT_THROW(server->loadScenario(Json::parse(R"({"subscription": {"/sub/a": {"bogus": 1}}})")),
-               ScenarioError);
-  EXPECT_THROW(server->loadScenario(Json::parse(R"({"subscription": {"no-slash": {}}})")),
-               ScenarioError);
-  EXPECT_THROW(server->loadScenario(Json::parse(R"({"other": 1})")), ScenarioError);
-  EXPECT_EQ(bodyOf(testing::get(server->origin() + "/sub/a")), "hello");
+  // first names the same path as the running scenario, so a half-done load would show in the
+  // request that ends its round.
+  for (const char* mistake : {R"({"subscription": {"/sub/a": {"bogus": 1}}})",
+                              R"({"subscription": {"no-slash": {}}})", R"({"other": 1})"}) {
+    SCOPED_TRACE(mistake);
+    EXPECT_THROW(server->loadScenario(Json::parse(mistake)), ScenarioError);
+    const auto refused = putScenario(*server, mistake);
+    ASSERT_FALSE(refused);
+    // A status shows that the server answered, not that the connection broke.
+    EXPECT_TRUE(refused.error().statusCode());
+    EXPECT_EQ(bodyOf(testing::get(server->origin() + "/sub/a")), "hello");
+  }
 }
 
 // True when the TCP connection stands within two seconds; no data is sent. The system completes
@@ -182,5 +192,24 @@
   EXPECT_TRUE(connects(*berlin));
 }
 
+TEST(StandinServerTest, ListenersKeepTheirPortsWhenAScenarioIsPutOrRefusedOverHttp) {
+  auto server = startInProcess(Json::parse(R"({"listeners": {"berlin": 0, "paris": 0}})"));
+  const auto berlin = server->listeners().port("berlin");
+  ASSERT_TRUE(berlin);
+  EXPECT_TRUE(putScenario(*server, R"({"listeners": {"berlin": 0}})"));
+  EXPECT_EQ(server->listeners().port("berlin"), berlin);
+  EXPECT_FALSE(server->listeners().port("paris"));
+
+  // "again" asks for the port berlin holds; the answer must name the listener at fault.
+  const auto refused = putScenario(
+      *server, R"({"listeners": {"berlin": 0, "again": )" + std::to_string(*berlin) + "}}");
+  ASSERT_FALSE(refused);
+  ASSERT_TRUE(refused.error().response);
+  EXPECT_THAT(refused.error().response->bytes.toStdString(),
+              ::testing::HasSubstr("listeners.again: cannot listen"));
+  EXPECT_EQ(server->listeners().port("berlin"), berlin);
+  EXPECT_TRUE(connects(*berlin));
+}
+
 }  // namespace
 }  // namespace vesk::standin
